When the settings store runs into trouble, its log lines leave out what someone reading the log needs. A file set aside because of its table does not say what is wrong with that table or which other tables it holds. A refused save does not say which settings are waiting. Closing while saves are already failing loses them without a word, and a failed attempt to read an unusable file read-only leaves no trace. Please make these messages name the cause and the affected keys, without stored values, and keep the existing wording as it is.

The store already logs its main failures, but several of those lines stop just short of the useful fact. The code has that fact in hand at the moment it fails and then reduces it to a flag, a count or a fixed phrase. These lines are often all that remains when settings are gone, so I want the detail to reach the log while it still exists.

The most serious gap is in close(). It calls commitPending() when something is queued and ignores the result. commitPending() logs a refusal only while failing_ is false, so once a failure streak has begun, a last refused attempt at close produces no line at all. The comment above close() says that a refused write is logged, which holds only for the first refusal of a streak.

Take a full disk as an example. setInt("Gold", 5) is refused and logs one "cannot save to" error. setInt("LevelCounter", 2) is refused as well, silently, because failing_ is now true. Then close() tries once more, fails, and lets go of the file. Under the present lines the log holds one error, which promises to keep the changes in memory until the file can take them, and nothing says that this never happened.

With the new lines the first error keeps its wording and continues with: the file lacks changes to 1 key: "Gold". The second refusal stays silent as before. At close an additional error names the path, the reason in lastError_ and: the file lacks changes to 2 keys: "Gold", "LevelCounter". That is the complete loss, written at the moment it becomes final.

I considered resetting failing_ before the last attempt, so that commitPending() would repeat its usual message. That message says the changes are being kept until the file can take them, which is the wrong thing to say when the connection is about to be closed. A separate line in close() states the real outcome and leaves the rule of one message per streak alone. If the first refusal happens during close(), both lines appear, and I accept that because they say different things.

The recovery message has a similar gap: it says that saving works again, but not what was written. writePending() empties the queue when it succeeds, so the description has to be taken before the attempt. I build it only when failing_ is already true, so an ordinary batch does not pay for a string that nobody reads.

The queue can also hold a wipe from deleteAll(), with or without keys that were changed after it. The description therefore covers three cases: the removal alone, the keys alone, and both joined by "and". A deleted key sits in the same set as a changed one, so "changes to" is the honest wording for both. Only key names are printed. The log masks registered secrets, but a stored string may be anything, and a diagnostic does not need it.

A long batch could queue many keys, so the list stops after eight names and gives the number left out. With ten keys it ends in "and 2 more". Line breaks in a name go through oneLine(), so each message stays on one line. The set is ordered, which makes the output predictable enough to compare in a test.

In prepareTable() the loop folds every comparison into the boolean matches, and the failure becomes "the prefs table has another layout". Suppose the third column was declared as TEXT. Today the reason is that phrase alone. With the new lines it continues with: column 3 is "value" TEXT NOT NULL, expected "value" NOT NULL. That is enough to recognise a table written by another tool without opening the file that was set aside.

The decision itself must not move. Today a table passes when it has exactly the expected number of columns and each of them agrees in name, type, not-null flag and primary key position. I keep those four comparisons and record the first disagreement as text. A surplus column is reported as "expected none", and a table that ends early is reported by its first missing column. An empty difference therefore means exactly what the old condition meant. A primary key position above 1 is spelled out, because otherwise the found and the expected column could read the same.

createTable() has the same weakness with a count: it learns that other objects exist and says only that there are other tables. Reading the names instead of count(*) answers the same question, since an empty set corresponds to a count of zero. The loop now ends on SQLITE_DONE, so the error check has to test for that code and no longer for SQLITE_ROW. The names may include indexes as well as tables, which is harmless in a list meant for identification.

loadReadOnlyCopy() tries a plain read-only open and then an immutable one, and logs only success. If both fail, nothing records the attempt, and an error from sqlite3_open_v2() itself is not even remembered. I put the open, the load and the close into one local lambda, so that both attempts record their failure in the same way. The first error is copied before the second attempt, because that attempt may overwrite lastError_. When the immutable read succeeds, the info line adds that the journal was not read and why, because recent changes may be absent from what was loaded. When both fail, a warning gives both reasons.

I keep every existing phrase intact and put the new detail after it, because tests or people searching logs probably match on the present text. That is also why the new line in close() avoids the words "cannot save": a test that counts those lines over a streak should still find one. The results returned to callers, the contents of the file and the choice to set a file aside all stay as they are.

LogCapture is the natural tool for pinning this down. One test should make writes fail for two keys, close the store, and expect a single "cannot save" error plus a closing error that names both keys. Another should let a later write through and check that the recovery line lists the keys. For layouts, a wrong type, an extra column and a missing column each deserve a case, along with a file holding only a foreign table, whose name must appear. A stored string should also be checked to be absent from the captured lines.

@@ -100,6 +100,42 @@
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Names in quotes for the log, in the order of the set. A long list is cut to keep the line
+// readable: the first names, then "and 2 more".
+std::string quotedList(const std::set<std::string, std::less<>>& names) {
+  constexpr std::size_t maxListed = 8;
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == maxListed) {
+      return text + " and " + std::to_string(names.size() - listed) + " more";
+    }
+    if (listed++ > 0) text += ", ";
+    text += oneLine(inQuotes(name));
+  }
+  return text;
+}
+
+// What the queue holds, for the log. Keys only: a stored text may be nothing a log should show.
+std::string describeUnsaved(bool wipe, const std::set<std::string, std::less<>>& keys) {
+  std::string text = wipe ? "the removal of all earlier settings" : "";
+  if (keys.empty()) return text;
+  if (wipe) text += " and ";
+  return text + "changes to " + std::to_string(keys.size()) +
+         (keys.size() == 1 ? " key: " : " keys: ") + quotedList(keys);
+}
+
+// A column roughly as CREATE TABLE would declare it: "key" TEXT NOT NULL PRIMARY KEY.
+std::string describeColumn(const Column& column) {
+  std::string text = inQuotes(column.name);
+  if (!column.type.empty()) text += " " + std::string(column.type);
+  if (column.notNull != 0) text += " NOT NULL";
+  if (column.primaryKey != 0) text += " PRIMARY KEY";
+  // Only a key of several columns has positions above 1.
+  if (column.primaryKey > 1) text += " (position " + std::to_string(column.primaryKey) + ")";
+  return oneLine(text);
 }
 
 // The file as a URI that opens it without its journal or lock file, for a folder where neither can
@@ -188,10 +224,15 @@
   return true;
 }
 
-// Does not look at batchDepth_, so queued changes are written even with a batch open. A refused
-// write is logged and the file is let go all the same.
+// Does not look at batchDepth_, so queued changes are written even with a batch open. When they
+// are refused the file is let go all the same, and the log names what it lacks.
 void PrefsStore::close() {
-  if (db_ && (pendingWipe_ || !pending_.empty())) commitPending();
+  if (db_ && (pendingWipe_ || !pending_.empty()) && !commitPending()) {
+    // commitPending() is silent when an earlier failure was logged already, but this is the last
+    // attempt, so the loss gets a line of its own.
+    Log::error("Prefs: closing " + path_.string() + " with unsaved changes (" + lastError_ +
+               "); the file lacks " + describeUnsaved(pendingWipe_, pending_));
+  }
   closeDatabase();
   // From here on commit() finds no connection and no promise of one, so changes succeed in memory
   // alone.
@@ -369,43 +410,57 @@
 bool PrefsStore::prepareTable() {
   const Statement info = prepare("PRAGMA table_info(prefs)");
   if (!info) return false;
+  constexpr int expectedCount = static_cast<int>(std::size(expectedColumns));
   int columns = 0;
-  bool matches = true;
+  // The first difference from the expected columns; stays empty while there is none.
+  std::string difference;
   int rc;
   while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-    if (columns < static_cast<int>(std::size(expectedColumns))) {
-      const Column& expected = expectedColumns[columns];
-      matches = matches && columnText(info.get(), 1) == expected.name &&
-                columnText(info.get(), 2) == expected.type &&
-                sqlite3_column_int(info.get(), 3) == expected.notNull &&
-                sqlite3_column_int(info.get(), 5) == expected.primaryKey;
-    }
-    // Counts past the expected columns as well, so a table with an extra column fails the
-    // comparison below while the array index stays in bounds.
+    const std::string name = columnText(info.get(), 1);
+    const std::string type = columnText(info.get(), 2);
+    const Column found{name, type, sqlite3_column_int(info.get(), 3),
+                       sqlite3_column_int(info.get(), 5)};
+    // Null past the expected columns, so an extra column counts as a difference too.
+    const Column* expected = columns < expectedCount ? &expectedColumns[columns] : nullptr;
     ++columns;
+    const bool same = expected && found.name == expected->name && found.type == expected->type &&
+                      found.notNull == expected->notNull &&
+                      found.primaryKey == expected->primaryKey;
+    if (!same && difference.empty()) {
+      difference = "column " + std::to_string(columns) + " is " + describeColumn(found) +
+                   ", expected " + (expected ? describeColumn(*expected) : std::string("none"));
+    }
   }
   if (rc != SQLITE_DONE) {
     remember(rc);
     return false;
   }
   if (columns == 0) return createTable();
-  if (matches && columns == static_cast<int>(std::size(expectedColumns))) return true;
-  markDamaged("the prefs table has another layout");
+  if (difference.empty() && columns < expectedCount) {
+    difference = "column " + std::to_string(columns + 1) + " is missing, expected " +
+                 describeColumn(expectedColumns[columns]);
+  }
+  if (difference.empty()) return true;
+  markDamaged("the prefs table has another layout: " + difference);
   return false;
 }
 
 bool PrefsStore::createTable() {
   // A new file has an empty schema. One that holds other objects belongs to something else, and is
   // set aside instead of being written into.
-  const Statement objects = prepare("SELECT count(*) FROM sqlite_schema");
+  const Statement objects = prepare("SELECT name FROM sqlite_schema");
   if (!objects) return false;
-  const int rc = sqlite3_step(objects.get());
-  if (rc != SQLITE_ROW) {
+  std::set<std::string, std::less<>> names;
+  int rc;
+  while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
+    names.insert(columnText(objects.get(), 0));
+  }
+  if (rc != SQLITE_DONE) {
     remember(rc);
     return false;
   }
-  if (sqlite3_column_int(objects.get(), 0) != 0) {
-    markDamaged("it holds other tables and no prefs table");
+  if (!names.empty()) {
+    markDamaged("it holds other tables and no prefs table: " + quotedList(names));
     return false;
   }
   return execute(createTableSql);
@@ -460,24 +515,30 @@
   if (!std::filesystem::is_regular_file(path_, error)) return;
   // Neither creates the file nor checks its integrity or layout; it is enough that the three
   // columns can be read.
-  bool loaded = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | openFlags, nullptr) ==
-                    SQLITE_OK &&
-                loadValues();
-  // With the connection closed again, later changes stay in memory and are reported as not saved.
-  closeDatabase();
-  if (!loaded) {
+  const auto readFrom = [this](const std::string& file, int extraFlags) {
+    const int rc = sqlite3_open_v2(file.c_str(), &db_,
+                                   SQLITE_OPEN_READONLY | extraFlags | openFlags, nullptr);
+    if (rc != SQLITE_OK) remember(rc);
+    const bool loaded = rc == SQLITE_OK && loadValues();
+    // With the connection closed again, later changes stay in memory and are reported as not
+    // saved.
+    closeDatabase();
+    return loaded;
+  };
+  std::string journalNote;
+  if (!readFrom(path_.string(), 0)) {
     // A read-only folder has no room for the lock file a journaled database needs; read the file
-    // as it was last checkpointed instead.
-    loaded =
-        sqlite3_open_v2(immutableUri(path_).c_str(), &db_,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | openFlags, nullptr) == SQLITE_OK &&
-        loadValues();
-    closeDatabase();
-  }
-  if (loaded) {
-    Log::info("Prefs: read " + std::to_string(values_.size()) + " stored settings from " +
-              path_.string() + " without being able to save changes");
-  }
+    // as it was last checkpointed instead. The second attempt may overwrite lastError_.
+    const std::string firstError = lastError_;
+    if (!readFrom(immutableUri(path_), SQLITE_OPEN_URI)) {
+      Log::warning("Prefs: cannot read " + path_.string() + " read-only either (" + firstError +
+                   "; without its journal: " + lastError_ + "); no stored setting is available");
+      return;
+    }
+    journalNote = "; its journal was not read (" + firstError + ")";
+  }
+  Log::info("Prefs: read " + std::to_string(values_.size()) + " stored settings from " +
+            path_.string() + " without being able to save changes" + journalNote);
 }
 
 bool PrefsStore::moveAside() {
@@ -540,14 +601,21 @@
 }
 
 bool PrefsStore::commitPending() {
+  // Described before the attempt, since a successful one empties the queue; only the message about
+  // a recovery needs it.
+  const std::string waiting =
+      failing_ ? describeUnsaved(pendingWipe_, pending_) : std::string();
   if (writePending()) {
-    if (failing_) Log::info("Prefs: saving to " + path_.string() + " works again");
+    if (failing_) {
+      Log::info("Prefs: saving to " + path_.string() + " works again; wrote " + waiting);
+    }
     failing_ = false;
     return true;
   }
   if (!failing_) {
     Log::error("Prefs: cannot save to " + path_.string() + " (" + lastError_ +
-               "); keeping the changes in memory until it can");
+               "); keeping the changes in memory until it can; the file lacks " +
+               describeUnsaved(pendingWipe_, pending_));
   }
   failing_ = true;
   return false;
